When the terminal stops taking bytes, or the line changes rate partway through an answer sent byte by byte, the simulator misreports what it sent. A partly written batch of stream records counts as zero records and is traced as lost in full. A byte-by-byte answer is traced as sent even if its bytes were refused. Make the sent-record count include the whole records that were written, and make the trace separate the written part from the lost part and say why the rest was lost. A byte-by-byte answer should end at the first refused byte. Otherwise nobody can compare both ends of the line.

The transmit side reduces the result of an answer to one boolean. `WriteAll` returns true only if `write` took all the bytes, and `Finish` receives that as `sent`. When `sent` is false, `Finish` traces the whole of `p.bytes` as "lost" and adds nothing to `recordsSent`. That is right when not a single byte went out, but `WriteAll` can fail after several successful `write` calls, and its local `done` is thrown away on return.

This matters most for back-to-back streaming. There, `Stream` joins all the records that the line has carried since the last batch into one `Pending`, with `records` as their number, and they are written at once. If the reader falls behind, the terminal can take the first part of a batch and refuse the rest. The program at the other end then reads whole records that the simulator never counted, so it can appear to have received more than was sent.

Take a batch of three records of seven bytes each, 21 bytes in total, and a terminal with room for 16. Today `WriteAll` returns false, `recordsSent` grows by 0, and the trace shows one "lost" line with all 21 bytes. In fact two whole records and two bytes of the third are on the line. The count should grow by 2, and the trace should show 16 bytes as "tx" and 5 as "lost".

The byte-by-byte branch errs in the other direction. It calls `WriteAll(p.bytes.substr(active->next, 1))` and ignores the result, then increments `active->next` regardless. An eight-byte answer whose last five bytes are refused is still traced as "tx" with eight bytes. If it is a stream record, it is also counted as sent. When the rate changes after three bytes, the same branch traces all eight as "lost", although three of them went out.

The remedy is to keep the progress where it belongs, in `Active`. I replace `next` with `written`, the number of bytes that the terminal has really accepted, and the write function returns a byte count instead of a boolean. A single function, `Put`, does the writing for both modes, so there is one place where progress is updated and it cannot differ between them.

To count whole records I need to know where each one ends. Dividing the batch size by the size of the first record would work if all the records had equal lengths, but that is an assumption about `StreamRecord` that this code need not make. I therefore replace the `records` number in `Pending` with `recordEnds`, the offset just after each record. `Put` moves `counted` forward while the next end is at or below `written`. In the example the ends are 7, 14 and 21, so 16 written bytes complete two records.

I count inside `Put` and not in `Finish`, because a record is on the line as soon as its last byte has been accepted. For a batch written at once there is no practical difference. For a batch sent byte by byte, the count grows as each record completes, and it stays right if serving stops between two bytes.

I considered keeping the refused bytes and trying them again later. That would avoid cut records, but it would turn the simulated line into one with flow control, whereas the present comment says plainly that the rest is lost when nobody drains the terminal. Delayed leftovers would also push back the answers behind them. I keep the loss and only describe it correctly.

For an answer sent byte by byte, there is a choice after a refused byte. The present loop goes on and may get later bytes through, which leaves a hole in the middle. I end the answer at the first refusal, as already happens for an answer written at once. The written bytes are then always a prefix of the answer, which is what makes a single `written` number and a split trace sufficient. This is a change on the line itself, but only when the terminal is refusing bytes.

The "lost" trace line covers three different situations: a rate change that the line never followed before the deadline, a line running at another rate, and a full terminal. The first two usually point at the program under test and the third at a slow reader, so they deserve to be told apart. I add the reason in parentheses after the bytes, and the fields before it keep their order and format. A partly written answer now gives a "tx" line followed by a "lost" line.

With both write modes going through `Put`, the large `Transmit` loop can be divided by responsibility. `Advance` moves the active answer along, and `TakeDue` picks the next one from the queue. `TakeDue` keeps the present selection order: an answer that waits for its rate goes out when it is due and the speed matches, and only otherwise is its deadline checked. `Transmit` reads the line speed once and uses it both for the selection and for the check that follows, as it does now.

The timing must not move. A normal answer still waits for the line time of all its bytes, a byte-by-byte answer for one byte and then `LineTime(1, p.baud) + kBytePause` between bytes, and an `instant` batch for nothing. The batch size in `Stream` also stays the same: it starts with one record and grows up to `due`, and `lineClock` advances by `one` times the number of records generated. Lost records still use up line time, so the stream does not speed up to make good what was refused.

Callers of `StreamRecordsSent` keep the same meaning and type. The simulator's main program reports the number only when it is above zero, and a stream test waits for it to pass 1000. Both work as before, and the count can only be higher than today for batches that were cut short. It can be lower for byte-by-byte streams whose bytes were refused, where today's number is wrong.

A useful test starts a back-to-back stream, leaves the terminal unread until it fills, stops the stream, and then drains the terminal. The number of complete records read should equal `StreamRecordsSent`, while cut ones are ignored. A second test could set `byteByByte`, change the line rate in the middle of an answer with `trace` on, and check that stderr holds the written prefix as "tx" and the remainder as "lost" with the rate as the reason. An ordinary answer with a reading program should still give exactly one "tx" line.

@@ -56,6 +56,22 @@
     }
 }
 
+// Why bytes of an answer never went on the line.
+enum class Loss {
+    NotFollowed,   // the line did not take up the answer's rate in time
+    OtherRate,     // the line runs at another rate than the answer
+    TerminalFull,  // the terminal took no more bytes
+};
+
+const char* LossText(Loss loss) {
+    switch (loss) {
+        case Loss::NotFollowed: return "the line did not follow to this rate";
+        case Loss::OtherRate: return "the line runs at another rate";
+        case Loss::TerminalFull: return "the terminal takes no more";
+    }
+    return "";
+}
+
 struct Pending {
     size_t sensor = 0;
     std::string bytes;
@@ -65,13 +81,14 @@
     Clock::time_point deadline;
     bool byteByByte = false;
     bool stream = false;
-    int records = 0;       // stream records in bytes
+    std::vector<size_t> recordEnds;  // stream records in bytes: the offset just after each
     bool instant = false;  // written at once: their line time has passed already
 };
 
 struct Active {
     Pending p;
-    size_t next = 0;       // next byte to write when byte by byte
+    size_t written = 0;    // bytes the terminal has taken so far
+    size_t counted = 0;    // records among them, already in recordsSent
     Clock::time_point at;  // when the (next) write happens
 };
 
@@ -131,9 +148,13 @@
         return SpeedOf(cfgetospeed(&t));
     }
 
-    void Trace(Clock::time_point now, const char* what, int baud, const std::string& bytes) const {
+    // One trace line; `why` follows the bytes in parentheses when given.
+    void Trace(Clock::time_point now, const char* what, int baud, const std::string& bytes,
+               const char* why = nullptr) const {
         if (!config.trace) return;
-        std::fprintf(stderr, "%10.4f %s %6d %s\n", Seconds(now), what, baud, Printable(bytes).c_str());
+        const std::string reason = why ? std::string(" (") + why + ")" : std::string();
+        std::fprintf(stderr, "%10.4f %s %6d %s%s\n", Seconds(now), what, baud, Printable(bytes).c_str(),
+                     reason.c_str());
     }
 
     void Loop();
@@ -142,25 +163,42 @@
     void Dispatch(const std::string& logged, const std::string& frame, bool modbus, Clock::time_point now);
     void Enqueue(size_t sensor, const TSimReply& reply, Clock::time_point now, bool stream);
     void Transmit(Clock::time_point now);
-    void Finish(Clock::time_point now, bool sent);
+    void Advance(Clock::time_point now);
+    std::optional<Pending> TakeDue(Clock::time_point now, int speed);
+    void Finish(Clock::time_point now, std::optional<Loss> loss = std::nullopt);
     void Stream(Clock::time_point now);
     Clock::time_point NextWake(Clock::time_point now);
-    bool WriteAll(const std::string& bytes);
+    size_t WriteSome(const char* data, size_t size);
+    bool Put(size_t count);
 };
 
-bool TSimBus::Impl::WriteAll(const std::string& bytes) {
+// Writes as much as the terminal takes; returns the number of bytes it took.
+size_t TSimBus::Impl::WriteSome(const char* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(master, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return false;  // nobody drains the terminal: the rest is lost
-        }
-    }
-    return true;
+            break;  // nobody drains the terminal: the rest is lost
+        }
+    }
+    return done;
+}
+
+// Writes the next `count` bytes of the active answer and counts the stream
+// records they complete. False when the terminal did not take them all.
+bool TSimBus::Impl::Put(size_t count) {
+    Active& a = *active;
+    const size_t done = WriteSome(a.p.bytes.data() + a.written, count);
+    a.written += done;
+    const std::vector<size_t>& ends = a.p.recordEnds;
+    const size_t before = a.counted;
+    while (a.counted < ends.size() && ends[a.counted] <= a.written) ++a.counted;
+    recordsSent += static_cast<uint64_t>(a.counted - before);
+    return done == count;
 }
 
 void TSimBus::Impl::Enqueue(size_t sensor, const TSimReply& reply, Clock::time_point now, bool stream) {
@@ -252,69 +290,71 @@
     ExtractFrames(now);
 }
 
-void TSimBus::Impl::Finish(Clock::time_point now, bool sent) {
-    if (!sent) Trace(now, "lost", active->p.baud, active->p.bytes);
-    if (sent) recordsSent += static_cast<uint64_t>(active->p.records);
-    if (active->p.stream) streamQueued[active->p.sensor] = false;
+// Ends the active answer. With a loss, the bytes not yet written are given up;
+// the trace shows the written part and the lost part apart.
+void TSimBus::Impl::Finish(Clock::time_point now, std::optional<Loss> loss) {
+    const Pending& p = active->p;
+    if (config.trace) {
+        if (active->written > 0) Trace(now, "tx", p.baud, p.bytes.substr(0, active->written));
+        if (loss) Trace(now, "lost", p.baud, p.bytes.substr(active->written), LossText(*loss));
+    }
+    if (p.stream) streamQueued[p.sensor] = false;
     active.reset();
+}
+
+// Writes what is due of the active answer: all of it, or byte by byte. Ends
+// the answer when it is complete or cannot go on.
+void TSimBus::Impl::Advance(Clock::time_point now) {
+    const int speed = LineSpeed();
+    while (active && now >= active->at) {
+        const Pending& p = active->p;
+        if (speed != p.baud) {
+            // The answer is complete at the far end only if the line kept its rate.
+            Finish(now, Loss::OtherRate);
+        } else if (!Put(p.byteByByte ? 1 : p.bytes.size())) {
+            Finish(now, Loss::TerminalFull);
+        } else if (active->written == p.bytes.size()) {
+            Finish(now);
+        } else {
+            active->at += LineTime(1, p.baud) + kBytePause;
+        }
+    }
+}
+
+// Takes the first answer that can start now off the queue. Answers that waited
+// in vain for their rate are dropped on the way.
+std::optional<Pending> TSimBus::Impl::TakeDue(Clock::time_point now, int speed) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        const bool rateReady = !it->waitForRate || speed == it->baud;
+        if (now >= it->due && rateReady) {
+            std::optional<Pending> taken = std::move(*it);
+            queue.erase(it);
+            return taken;
+        }
+        if (it->waitForRate && now >= it->deadline) {
+            Trace(now, "lost", it->baud, it->bytes, LossText(Loss::NotFollowed));
+            it = queue.erase(it);
+            continue;
+        }
+        ++it;
+    }
+    return std::nullopt;
 }
 
 void TSimBus::Impl::Transmit(Clock::time_point now) {
     for (;;) {
-        if (active) {
-            const int speed = LineSpeed();
-            Pending& p = active->p;
-            if (p.byteByByte) {
-                while (active && now >= active->at) {
-                    if (speed != p.baud) {
-                        Finish(now, false);
-                        break;
-                    }
-                    WriteAll(p.bytes.substr(active->next, 1));
-                    if (++active->next == p.bytes.size()) {
-                        Trace(now, "tx", p.baud, p.bytes);
-                        Finish(now, true);
-                    } else {
-                        active->at += LineTime(1, p.baud) + kBytePause;
-                    }
-                }
-            } else if (now >= active->at) {
-                // The answer is complete at the far end only if the line kept its rate.
-                const bool ok = speed == p.baud && WriteAll(p.bytes);
-                if (ok) Trace(now, "tx", p.baud, p.bytes);
-                Finish(now, ok);
-            }
-            if (active) return;
-        }
-        std::optional<Pending> next;
+        if (active) Advance(now);
+        if (active) return;
         const int speed = LineSpeed();
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->waitForRate) {
-                if (now >= it->due && speed == it->baud) {
-                    next = std::move(*it);
-                    queue.erase(it);
-                    break;
-                }
-                if (now >= it->deadline) {
-                    Trace(now, "lost", it->baud, it->bytes);
-                    it = queue.erase(it);
-                    continue;
-                }
-            } else if (now >= it->due) {
-                next = std::move(*it);
-                queue.erase(it);
-                break;
-            }
-            ++it;
-        }
+        std::optional<Pending> next = TakeDue(now, speed);
         if (!next) return;
-        active = Active{std::move(*next), 0, now};
-        if (speed != active->p.baud) {
-            Finish(now, false);  // sent at a rate the line is not running at: garbage, dropped
+        active = Active{std::move(*next), 0, 0, now};
+        const Pending& p = active->p;
+        if (speed != p.baud) {
+            Finish(now, Loss::OtherRate);  // at a rate the line is not running at: garbage, dropped
             continue;
         }
-        active->at = active->p.instant ? now
-                                       : now + LineTime(active->p.byteByByte ? 1 : active->p.bytes.size(), active->p.baud);
+        if (!p.instant) active->at += LineTime(p.byteByByte ? 1 : p.bytes.size(), p.baud);
         return;
     }
 }
@@ -325,7 +365,7 @@
         TSimSensor& s = *sensors[i];
         if (!s.Streaming() || s.Faults().silent || streamQueued[i] || now < streamNext[i]) continue;
         TSimReply record{s.StreamRecord(Seconds(now)), s.Baud(), false};
-        int records = 1;
+        std::vector<size_t> recordEnds{record.bytes.size()};
         if (config.streamIntervalMs == 0) {
             // Back to back at the line rate: every wake sends the records the
             // line has carried since the last batch, written at once, so the
@@ -334,12 +374,15 @@
             const Clock::duration one = LineTime(record.bytes.size(), record.baud);
             if (now - lineClock[i] > milliseconds(100)) lineClock[i] = now - milliseconds(100);
             const int64_t due = one.count() > 0 ? (now - lineClock[i]) / one : 1;
-            for (; records < due; ++records) record.bytes += s.StreamRecord(Seconds(now));
-            lineClock[i] += one * records;
+            while (static_cast<int64_t>(recordEnds.size()) < due) {
+                record.bytes += s.StreamRecord(Seconds(now));
+                recordEnds.push_back(record.bytes.size());
+            }
+            lineClock[i] += one * static_cast<int64_t>(recordEnds.size());
         }
         Enqueue(i, record, now, true);
         queue.back().due = now;  // records keep their rhythm; lateness applies to answers
-        queue.back().records = records;
+        queue.back().recordEnds = std::move(recordEnds);
         queue.back().instant = config.streamIntervalMs == 0;
         streamQueued[i] = true;
         // One record per interval, but never faster than the line carries them.
